The font tests that check substitution of missing Chinese face names write each name twice per data row, once as the row's tag and once as its value, so a copied row can end up tagged with the wrong face. The name should be stated once per row in those two tests, with the same faces and tags as today. The substitution test should also ask whether a face is installed through the existing helper.

Two data functions in these tests, `substitutesNamedFaces_data` and `songTiIsASongFace_data`, have the same shape. Each adds a `QString` column called `face` and then four rows, and in every one of those rows the tag and the value are the same text typed twice. Nothing ties the two together. If someone copies the `SimSun` row and changes only the value, the test still compiles, and a failure is then reported under a face that was not tested. `substitutesNamedFaces` also spells out `QFontDatabase::families().contains(face)`, which is exactly the expression that the `installed` helper in the anonymous namespace returns.

I put the shared shape into one function, `addFaceRows`, which takes a `QStringList`, adds the `face` column and makes one row per name, using the name for both the tag and the value. Each data function then comes down to its list of faces, which is the only thing that differs between them. Merging the two data functions into one is not an option, because the lists differ on purpose: the first holds 华文彩云 and `STCaiyun`, which are not Song faces, while the second holds 新宋体 and `NSimSun`. I also leave the `QSKIP` where it is. `QSKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would carry on.

The detail that needs care is the tag. `QTest::newRow` takes a `const char *`, whereas the names are now `QString` values. `qUtf8Printable` gives UTF-8 bytes, which match what the narrow literals hold in a UTF-8 source file. `qPrintable` would go through the local encoding, which could damage the Chinese names on some systems. The bytes belong to a temporary that dies at the end of the statement, but `newRow` stores its own copy of the tag, so this is safe. I note that in a comment, because it looks suspicious at first sight.

For example, the row for 宋体 is written today as `QTest::newRow("宋体") << QStringLiteral("宋体")`. With the helper, the list entry `QStringLiteral("宋体")` gives a row with the tag 宋体 and the value 宋体, so selecting that row by name on the command line still works. In the same way, `STCaiyun` stays the fourth row of the substitution test. When `SimSun` is itself installed, the condition in `substitutesNamedFaces` is true both before and after, and the row is skipped with the same message.

No new case is needed, since the eight existing rows already exercise the helper. What has to hold is that both tests run the same four rows each, in the same order and with the same tags. The column keeps the name `face` and the type `QString`, because the `QFETCH(QString, face)` in `substitutesNamedFaces` depends on both.

@@ -43,6 +43,17 @@
     return QFontDatabase::families().contains(face);
 }
 
+// Adds the "face" column and one row per face. Each row is tagged with the face it tests, so the
+// tag in a failure message cannot drift from the name under test.
+void addFaceRows(const QStringList &faces)
+{
+    QTest::addColumn<QString>("face");
+    for (const QString &face : faces) {
+        // newRow keeps its own copy of the tag, so the temporary UTF-8 bytes need not outlive it.
+        QTest::newRow(qUtf8Printable(face)) << face;
+    }
+}
+
 } // namespace
 
 void TestFonts::initTestCase()
@@ -77,17 +88,14 @@
 
 void TestFonts::substitutesNamedFaces_data()
 {
-    QTest::addColumn<QString>("face");
-    QTest::newRow("宋体") << QStringLiteral("宋体");
-    QTest::newRow("SimSun") << QStringLiteral("SimSun");
-    QTest::newRow("华文彩云") << QStringLiteral("华文彩云");
-    QTest::newRow("STCaiyun") << QStringLiteral("STCaiyun");
+    addFaceRows({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("华文彩云"),
+                 QStringLiteral("STCaiyun")});
 }
 
 void TestFonts::substitutesNamedFaces()
 {
     QFETCH(QString, face);
-    if (QFontDatabase::families().contains(face)) {
+    if (installed(face)) {
         QSKIP("the face itself is installed");
     }
     const QStringList substitutes = QFont::substitutes(face);
@@ -99,11 +107,8 @@
 
 void TestFonts::songTiIsASongFace_data()
 {
-    QTest::addColumn<QString>("face");
-    QTest::newRow("宋体") << QStringLiteral("宋体");
-    QTest::newRow("SimSun") << QStringLiteral("SimSun");
-    QTest::newRow("新宋体") << QStringLiteral("新宋体");
-    QTest::newRow("NSimSun") << QStringLiteral("NSimSun");
+    addFaceRows({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
+                 QStringLiteral("NSimSun")});
 }
 
 // 宋体 is a Song (Ming) face, AR PL UMing from fonts-arphic-uming on Debian.
